On the timeline only the arrow keys move a marker properly. Home, End, Page Up and Page Down change the slider's value without respecting the begin and end limits and without reporting a move, so the end marker can land before the beginning of the hand while nothing else follows. A page is also far shorter than one arrow step. These four keys should work as user moves like the arrow keys: Home and End go as far as the limits allow, and a page on the timeline covers ten arrow steps. Other sliders should keep their page length where it is already at least one arrow step.

The present `keyPressEvent()` recognises Left and Right, plus Up and Down on a vertical slider. Those keys go through `tryMoveTo()`, which clamps, and then through `stopMoving()`, so each press is a complete move. Any other key goes to `QSlider::keyPressEvent()`. For most keys that is right, but the Qt base class has its own handling of Home, End, Page Up and Page Down. It sets the value directly, and it knows `minimum()` and `maximum()` but nothing of the low and high limits that `PlayerSlider` keeps.

This has two effects. The value can leave its limits, although the comment at the top says that every user move is clamped into them. `reallyMoved` is also not emitted, so whatever listens to that signal never learns that the slider moved. `EditingPage` takes a hand's start and end from `beginTime()` and `endTime()`, so a stray Home on the end marker can give it an end that lies before the start.

Take a 60,000 ms video with the begin marker at 20000 and the end marker at 60000, where one step is one millisecond. Pressing Home on the end marker now sets its value to 0 with no `reallyMoved` signal, and `markedDuration()` becomes -20000. With the new handling, the target is `minimum()`, which is 0, and `tryMoveTo()` raises it to the low limit of 20000. The end marker then meets the begin marker, and `reallyMoved(20000)` goes out like for any other move.

The page keys have a further problem. `setDuration()` sets a single step of 1000 but no page step, so Qt's default of 10 applies. In the same video, Page Down on the end marker goes from 60000 to 59990, a hundredth of what Left does. Routing the page keys through `tryMoveTo()` with `pageStep()` alone would make them obey the limits, but they would still be useless for finding a place in a video. With ten arrow steps per page, the same key press gives 50000.

The obvious way to lengthen the page is `setPageStep(10000)` beside `setSingleStep(1000)`. I avoid it because Qt also uses the page step to bound how far the mouse wheel scrolls a slider. Wheel steps on the timeline would become much longer as a side effect, and that is not what is asked for. So I leave the property alone and work out the distance where the key is handled, in a small file-local `pageDistance()`.

`PlayerSlider` also serves the volume slider, so the distance cannot simply be ten single steps everywhere. `pageDistance()` returns `pageStep()` when it is at least as long as `singleStep()`, and ten single steps only when it is shorter. A slider with a single step of 1 and a page step of 10 still moves by 10. One with a single step of 5 and a page step of 10 also keeps 10, where a plain multiplication would give 50. The timeline, with 1000 and 10, gets 10000.

For the key mapping I prefer one function that turns a key into a target value over more booleans in `keyPressEvent()`. The `back` and `forward` pair fits a relative step, but Home and End name a fixed place, and the page keys need another distance. `keyTarget()` returns a `std::optional<int>`, and an empty result means that the base class gets the key. Up and Down on a horizontal slider therefore still go there. Both helpers need only public getters of `QSlider`, so the class declaration stays as it is.

The directions follow what Qt already does: Page Up increases the value and Page Down decreases it. `keyTarget()` may return a value outside the range, for example -5000 for Page Down from 5000, and `tryMoveTo()` brings that back to the low limit. Sums stay far from the limits of `int`, since the timeline has at most 7,200,000 steps. On a three-hour video each step is 1.5 ms, so a page covers 15 s, just as an arrow key covers 1.5 s. The comments in `setDuration()` should say so.

Listeners will notice one difference: these four keys now emit `sliderStartMoving`, `reallyMoved` and `sliderStopMoving`, where they were silent before. For the seek slider that means a press probably makes the player seek. For the volume slider it probably means that the volume really follows the key. As with an arrow key at a limit, a press that cannot move any further still emits the signals.

A test should set a duration of 60000, move the begin marker to 20000 and send Home to the end marker, expecting 20000 and one `reallyMoved`. It should check that Page Down from 60000 gives 50000, and that End on the begin marker stops at the end marker. A slider with a single step of 1 and a page step of 10 should still move by 10. The existing arrow-key results must stay the same.

@@ -2,7 +2,8 @@
  * Three stacked horizontal sliders mark where a hand begins, where playing is and where the hand
  * ends. PlayerSlider clamps every user move into its low and high limits. It emits
  * sliderStartMoving once per drag, reallyMoved for each clamped value, and sliderStopMoving on
- * left release or after a key step. Timeline converts slider values to milliseconds through
+ * left release or after a key move. The arrow keys step, Page Up and Page Down take longer steps,
+ * Home and End go to the limits. Timeline converts slider values to milliseconds through
  * m_duration and m_scale and ties the sliders together: moving the begin marker raises the end
  * marker's low limit, moving the end marker lowers the begin marker's high limit, and either move
  * puts the seek slider there. setSeekTime() lets the player move the seek slider unless the user
@@ -16,6 +17,52 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Arrow-key steps in one page, for sliders whose own page step is shorter than an arrow step.
+constexpr int kStepsPerPage = 10;
+
+// How far Page Up and Page Down move the slider. The page step itself is left alone, because Qt
+// also bounds wheel scrolling by it.
+int pageDistance(const QSlider *slider)
+{
+    const int page = slider->pageStep();
+    const int step = slider->singleStep();
+    return page >= step ? page : kStepsPerPage * step;
+}
+
+// The value a key asks for, not yet clamped; empty for keys that are left to the base class.
+std::optional<int> keyTarget(const QSlider *slider, int key)
+{
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    const int back = slider->value() - slider->singleStep();
+    const int forward = slider->value() + slider->singleStep();
+    switch (key) {
+    case Qt::Key_Left:
+        return back;
+    case Qt::Key_Right:
+        return forward;
+    case Qt::Key_Down:
+        return vertical ? std::optional<int>(back) : std::nullopt;
+    case Qt::Key_Up:
+        return vertical ? std::optional<int>(forward) : std::nullopt;
+    case Qt::Key_PageDown:
+        return slider->value() - pageDistance(slider);
+    case Qt::Key_PageUp:
+        return slider->value() + pageDistance(slider);
+    case Qt::Key_Home:
+        return slider->minimum();
+    case Qt::Key_End:
+        return slider->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PlayerSlider::PlayerSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -101,15 +148,14 @@
 
 void PlayerSlider::keyPressEvent(QKeyEvent *event)
 {
-    const bool back = event->key() == Qt::Key_Left || (orientation() == Qt::Vertical && event->key() == Qt::Key_Down);
-    const bool forward = event->key() == Qt::Key_Right || (orientation() == Qt::Vertical && event->key() == Qt::Key_Up);
-    // Horizontal sliders leave Up and Down, like every other key, to the base class.
-    if (!back && !forward) {
+    const std::optional<int> target = keyTarget(this, event->key());
+    // Horizontal sliders leave Up and Down, like every key without a target, to the base class.
+    if (!target) {
         QSlider::keyPressEvent(event);
         return;
     }
-    // One single step back or forward, clamped by tryMoveTo().
-    tryMoveTo(value() + (forward ? singleStep() : -singleStep()));
+    // Clamped by tryMoveTo(): Home stops at the low limit and End at the high one.
+    tryMoveTo(*target);
     // A key press is a whole move by itself.
     stopMoving();
     event->accept();
@@ -196,12 +242,13 @@
         s->setMinimum(0);
         s->setValue(0);
         s->setMaximum(0);
-        // One second per arrow key while steps are milliseconds.
+        // One second per arrow key while steps are milliseconds, and ten seconds per page key:
+        // Qt's default page step of 10 is shorter than this, so pageDistance() replaces it.
         s->setSingleStep(1000);
     }
     m_duration = qMax<qint64>(0, ms);
     // A three-hour video of 10,800,000 ms gets 7,200,000 steps of 1.5 ms each, so an arrow key
-    // then moves 1.5 s.
+    // then moves 1.5 s and a page key 15 s.
     m_scale = qMin(m_duration, kMaxSteps);
     for (PlayerSlider *s : {m_begin, m_seek, m_end})
         s->setMaximum(int(m_scale));
